When a workbook's active tab points at a hidden sheet, or no active tab is stated and the first sheet is hidden, we read that hidden sheet. These are usually lookup or helper sheets, so the operator imports data they cannot see in their spreadsheet program. Please read a visible sheet instead: the nearest visible one after the hidden tab, or failing that the nearest before it. Treat both hidden and very hidden sheets this way. Workbooks whose active sheet is visible, or whose sheets are all hidden, must give the same sheet as today.

findXlsxParts collects the relationship id of each sheet element into sheetIds, takes the number from activeTab, falls back to 0 when that number is past the end, and looks the id at that position up in the relationships. The sheet element's state attribute is not consulted anywhere in that selection. A sheet marked hidden or veryHidden is therefore chosen exactly like any other.

That matters because the purpose of the selection is to read the sheet a spreadsheet program opens at, and the workbook reader opens whatever part name ends up in the sheet field. A spreadsheet shows no tab for a hidden sheet, so it cannot sensibly open there. The likeliest way into this situation is a file written by a generator that puts a helper sheet first, hides it and states no activeTab. The number then stays 0 and the helper sheet is read as though it were the operator's table.

Take three sheets with ids rId1, rId2 and rId3, where the first has state="hidden" and there is no activeTab. Today the tab is 0 and the lookup uses rId1, the hidden sheet. With the new selection, position 0 is hidden and position 1 is visible, so the lookup uses rId2.

The other direction needs covering too. With activeTab="2", a third sheet that is veryHidden, a hidden second sheet and a visible first one, the present code looks up rId3. The new code finds nothing visible from position 2 to the end, then walks back past position 1 and settles on position 0, so it looks up rId1. I search forwards first because the sheet that follows is the natural neighbour when a leading helper sheet is hidden, which I expect to be the common case. The exact choice a given spreadsheet program makes may differ between programs, but any visible sheet is closer to what the operator sees than a hidden one.

The simplest alternative is to leave hidden sheets out of the list while collecting it. That would be wrong, because activeTab counts positions among all sheets, hidden ones included. Dropping the first of three sheets would turn activeTab="1" from the second sheet into the third. So the list keeps every sheet in order, and each entry carries its hidden flag beside its relationship id. That is what SheetEntry is for, and readSheets fills it with the same loop and the same localName test as before.

Throwing an error for a hidden active sheet is the other option, and I reject it as well. Such a file is not damaged, and it usually has a perfectly good visible sheet next to the hidden one. For the same reason, a workbook in which every sheet is hidden keeps its present result: openingTab returns the starting position when neither search finds a visible sheet. Refusing that workbook would stop a file that can be read now, and nothing in the need calls for it.

The existing fallback for a tab the workbook lacks stays and comes first. With activeTab="9" and three sheets, the starting position is 0, and only then does visibility count. If the first sheet is visible the result is what it is today, and if it is hidden the search moves on from there. The check for an empty list also has to stay ahead of the selection, since openingTab returns a position that is used as an index straight away. The backward loop counts down from tab and reads at previous - 1, so the unsigned index never wraps below zero.

The state test is deliberately narrow. Only the two values hidden and veryHidden count as hidden; an absent attribute, "visible" or an unknown value leaves the sheet visible. That way a value we do not understand cannot redirect a file that reads correctly today.

I leave the relationship check after the selection alone. If the visible sheet that gets chosen is a chart sheet, it is still refused, just as a chart sheet that is active from the start is refused. Skipping over chart sheets to find a table would hide from the operator that the sheet they have open cannot be read. One consequence is that a workbook with a hidden active worksheet followed by a visible chart sheet is now refused where it used to be read. I accept that, because the chart is the sheet chosen in place of the hidden one. The comment at the top of the file also has to mention the hidden sheets, since the workbook XML now supplies more than the active tab and the date system.

Tests should pin down the two examples above, a visible active sheet with hidden neighbours on both sides, which must stay chosen, and a workbook whose sheets are all hidden, which must still give the active one. A case with activeTab beyond the last sheet and a hidden first sheet is worth adding, because it exercises the fallback and the forward search together.

@@ -2,9 +2,10 @@
  * Finds, in an xlsx package, the parts needed to read its active worksheet. The package
  * relationships name the workbook part. The workbook's own relationships map each sheet's id to a
  * part name, resolved against the workbook's folder, and also name the shared strings and styles
- * parts. The workbook XML gives the active tab and the date system. A missing or unusable part
- * throws WorkbookError, while the shared strings and styles names are left empty when the workbook
- * names none.
+ * parts. The workbook XML gives the active tab, the hidden sheets and the date system. When the
+ * active tab is hidden, a visible sheet is taken in its place, if there is one. A missing or
+ * unusable part throws WorkbookError, while the shared strings and styles names are left empty when
+ * the workbook names none.
  */
 #include "batch/workbook/xlsx_parts.h"
 
@@ -53,6 +54,12 @@
     std::string target;  // resolved part name
 };
 
+// A sheet as the workbook part lists it.
+struct SheetEntry {
+    std::string relationshipId;  // key into the workbook's relationships
+    bool hidden;                 // the spreadsheet shows no tab for it
+};
+
 std::map<std::string, Relationship> readRelationships(const ZipPackage& package, const std::string& source) {
     std::map<std::string, Relationship> relationships;
     const std::string name = relationshipsOf(source);
@@ -92,11 +99,40 @@
     return value == "1" || value == "true";
 }
 
+bool isHidden(pugi::xml_attribute state) {
+    // "veryHidden" sheets cannot even be unhidden from the spreadsheet's menu. An absent attribute
+    // means visible.
+    const std::string value = state.value();
+    return value == "hidden" || value == "veryHidden";
+}
+
 std::size_t activeTab(pugi::xml_node workbook) {
     const std::string text = attribute(child(child(workbook, "bookViews"), "workbookView"), "activeTab").value();
     std::size_t tab = 0;
     // A missing, negative or unparsable value leaves tab at 0, the first sheet.
     std::from_chars(text.data(), text.data() + text.size(), tab);
+    return tab;
+}
+
+// Every sheet in workbook order, hidden ones included, since activeTab counts them too.
+std::vector<SheetEntry> readSheets(pugi::xml_node workbook) {
+    std::vector<SheetEntry> sheets;
+    for (pugi::xml_node sheet : child(workbook, "sheets").children())
+        if (localName(sheet.name()) == "sheet")
+            sheets.push_back(SheetEntry{attribute(sheet, "id").value(), isHidden(attribute(sheet, "state"))});
+    return sheets;
+}
+
+// The position of the sheet to read, given the tab the view names. `sheets` is not empty.
+std::size_t openingTab(const std::vector<SheetEntry>& sheets, std::size_t active) {
+    // A view naming a tab the workbook lacks opens at the first sheet.
+    const std::size_t tab = active < sheets.size() ? active : 0;
+    // A hidden sheet gives way to the nearest visible one after it, else to the nearest before it.
+    for (std::size_t next = tab; next < sheets.size(); ++next)
+        if (!sheets[next].hidden) return next;
+    for (std::size_t previous = tab; previous > 0; --previous)
+        if (!sheets[previous - 1].hidden) return previous - 1;
+    // With every sheet hidden, the named tab is as good as any.
     return tab;
 }
 
@@ -124,13 +160,10 @@
     if (!workbook) throw WorkbookError(reason::kNotAWorkbook);
     const auto relationships = readRelationships(package, workbookPart);
 
-    std::vector<std::string> sheetIds;
-    for (pugi::xml_node sheet : child(workbook, "sheets").children())
-        if (localName(sheet.name()) == "sheet") sheetIds.push_back(attribute(sheet, "id").value());
-    if (sheetIds.empty()) throw WorkbookError(reason::kNoSheet);
-    // A view naming a tab the workbook lacks opens at the first sheet.
-    const std::size_t tab = activeTab(workbook) < sheetIds.size() ? activeTab(workbook) : 0;
-    const auto found = relationships.find(sheetIds[tab]);
+    const std::vector<SheetEntry> sheets = readSheets(workbook);
+    if (sheets.empty()) throw WorkbookError(reason::kNoSheet);
+    const SheetEntry& opened = sheets[openingTab(sheets, activeTab(workbook))];
+    const auto found = relationships.find(opened.relationshipId);
     // A sheet whose relationship is missing, or is of another type such as a chart sheet, is
     // refused.
     if (found == relationships.end() || found->second.type != "worksheet")
